The tests for `WatchLineBuffer` cut the watch child's output only at a few hand-picked places. The end of an overlong line is always plain text that would be dropped anyway, so a buffer that resumed too early would go unnoticed. Nothing here tests `clear()` either. Please check that a mixed output gives the same objects whatever the chunk size, that memory held between chunks stays within the limit, and that marked text at the end of an overlong line is ignored. Clearing after any prefix must leave no trace on what follows.

The buffer carries state from one chunk to the next: the bytes of an unfinished line, and whether it is still discarding an overlong one. Its contract is that a chunk may split a line or a UTF-8 sequence anywhere. The table test checks this with chunks written out by hand, so each case covers only the cuts that somebody thought of. A mistake that needs a cut inside the marker, or just before a line feed, can pass if no row happens to cut there.

The overlong test has a more specific weakness. It feeds 100 bytes of `y` to a buffer limited to 64, then a chunk that begins with `tail` and a line feed, followed by a marked object whose `n` is 1. A correct buffer returns one object. A buffer that wrongly stopped discarding at the chunk boundary would also return one object, because `tail` has no marker and is dropped as an ordinary foreign line. The check therefore cannot tell the two behaviours apart.

I make that ending look like a complete marked object with `n` equal to 0. The right answer is still the single number 1, since the header says that an overlong line is discarded up to its line feed. A buffer that resumes too early now returns 0 and 1, and the comparison fails. The new input asks more of the buffer than the old one did, and the object after the overlong line is still checked.

For the cuts, I prefer one mixed output fed in chunks of each size from one byte up to its full length, rather than more rows in the table. More rows would still be a selection, and each would need its expected values per chunk. With one sample, the expectation is the same for each size: the numbers 1, 2 and 4, in that order. The sample holds a trace line, an empty line, a two-byte UTF-8 character, an invalid UTF-8 line and an overlong line. One-byte chunks cut at each position, while larger ones mix complete lines with partial ones.

The overlong line in the sample needs care. It starts with 100 bytes of `y` and ends with marked text whose `n` is 3. When the whole line arrives in one chunk, it must be dropped because the marker is not at its start. When it arrives in pieces, it must be dropped because the discard lasts until the line feed. Both paths give the same result, so the expected numbers do not depend on which rule applies first. After each chunk I also check that `pendingSize()` is at most 64, which pins down the promise that an overlong line is not kept in memory, and at the end it must be 0.

`clear()` empties `pending_` and resets `discarding_`, and both matter when a new output begins. `TimelineWatch` owns one buffer and can start its child more than once, so it probably relies on this between runs. I feed a prefix of the sample, clear the buffer, check that nothing is pending, and then feed the whole sample. I do this for each prefix length, including the empty and the full one.

The first line of the sample has to be a marked object for this check to be useful. After a prefix of 5 bytes, a buffer that kept them would put them in front of the first marker, drop that line and return 2 and 4 instead of 1, 2 and 4. After a prefix that ends 80 bytes into the run of `y`, a buffer that forgot to reset `discarding_` would lose the same first line. If the sample began with the trace line, both mistakes would stay hidden, because that line is dropped in any case.

These checks all need the `n` values from one call to `append`, which the table loop now collects inline. I move that collection into a small helper shared by the table and the other tests, and it keeps -1 for an object without `n`. The table's inputs, expected values and failure labels stay as they are. The helper takes a `std::string_view`, as `append` does, so the file includes that header itself. The failure messages of the new loops give the chunk size or the prefix length, so that a failure can be reproduced directly.

@@ -1,10 +1,11 @@
 // The watch child's output cut into lines: chunks split anywhere, lines that
-// are not for the program, and lines too long to keep.
+// are not for the program, lines too long to keep, and starting afresh.
 #include "presence/timeline_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -12,6 +13,22 @@
 
 // Lines must start with this marker to count as the watch's output.
 const std::string M = "__ORVEL_WATCH__";
+
+// A mixed output to cut at any byte. The run of 'y' is longer than the limit; the marked text
+// behind it belongs to the same line and must not count. The first line is a marked one, so that
+// anything left over from before it shows.
+constexpr std::size_t smallLimit = 64;
+const std::string mixedOutput = M + "{\"n\":1}\n" + "Traceback (most recent call last):\n\n" +
+                                M + "{\"n\":2,\"s\":\"\xc3\xa9\"}\n" + M + "{\"s\":\"\xff\xfe\"}\n" +
+                                std::string(100, 'y') + M + "{\"n\":3}\n" + M + "{\"n\":4}\n";
+const std::vector<int> mixedNumbers = {1, 2, 4};
+
+// The "n" of each object that the chunk completes, with -1 when it has none.
+std::vector<int> numbersFrom(WatchLineBuffer& buffer, std::string_view chunk) {
+    std::vector<int> numbers;
+    for (const auto& object : buffer.append(chunk)) numbers.push_back(object.value("n", -1));
+    return numbers;
+}
 
 TEST(WatchLineBuffer, ChunksGiveTheMarkedObjectsInOrder) {
     // A 200 KiB run, long enough that the overlong cases expect the buffer to give up on the line.
@@ -40,10 +57,7 @@
         WatchLineBuffer buffer;
         ASSERT_EQ(c.chunks.size(), c.expected.size()) << c.label;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            std::vector<int> got;
-            // A fresh buffer per case; each object's "n" is collected, with -1 when it has none.
-            for (const auto& object : buffer.append(c.chunks[i])) got.push_back(object.value("n", -1));
-            EXPECT_EQ(got, c.expected[i]) << c.label << ", chunk " << i;
+            EXPECT_EQ(numbersFrom(buffer, c.chunks[i]), c.expected[i]) << c.label << ", chunk " << i;
         }
         EXPECT_EQ(buffer.pendingSize(), c.pendingAfter) << c.label;
     }
@@ -62,9 +76,32 @@
     // The overlong line ends in the same chunk as the start of the next line.
     WatchLineBuffer buffer(64);
     EXPECT_TRUE(buffer.append(std::string(100, 'y')).empty());
-    const auto got = buffer.append("tail\n" + M + "{\"n\":1}\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["n"], 1);
+    // Its end reads like a marked line of its own, but is still part of the discarded one.
+    EXPECT_EQ(numbersFrom(buffer, M + "{\"n\":0}\n" + M + "{\"n\":1}\n"), std::vector<int>{1});
+}
+
+TEST(WatchLineBuffer, AnyChunkSizeGivesTheSameObjects) {
+    for (std::size_t size = 1; size <= mixedOutput.size(); ++size) {
+        WatchLineBuffer buffer(smallLimit);
+        std::vector<int> got;
+        for (std::size_t at = 0; at < mixedOutput.size(); at += size) {
+            const auto numbers = numbersFrom(buffer, std::string_view(mixedOutput).substr(at, size));
+            got.insert(got.end(), numbers.begin(), numbers.end());
+            EXPECT_LE(buffer.pendingSize(), smallLimit) << "chunks of " << size << ", at " << at;
+        }
+        EXPECT_EQ(got, mixedNumbers) << "chunks of " << size;
+        EXPECT_EQ(buffer.pendingSize(), 0u) << "chunks of " << size;
+    }
+}
+
+TEST(WatchLineBuffer, ClearForgetsAnyPrefix) {
+    for (std::size_t length = 0; length <= mixedOutput.size(); ++length) {
+        WatchLineBuffer buffer(smallLimit);
+        buffer.append(std::string_view(mixedOutput).substr(0, length));
+        buffer.clear();
+        EXPECT_EQ(buffer.pendingSize(), 0u) << "prefix of " << length;
+        EXPECT_EQ(numbersFrom(buffer, mixedOutput), mixedNumbers) << "prefix of " << length;
+    }
 }
 
 }  // namespace
